OptionRangeTable::parse() cannot take negative numbers at the start of a token. A minus sign in front of the first number is taken for the dash of a range, so the text "-5" puts 0 to 5 into the table, and "-5--2" does the same. The table then claims numbers that nobody wrote and lacks the ones that were. A token that begins with a minus sign and a digit should be read as a negative number, either alone or as the low end of a range. Other tokens should give the same ranges as today.

The loop in parse() cuts a token out of the text and then looks for a dash with token.find('-'). Any dash makes the token a range: the text before the first dash goes through std::atoi() as the low end, and the text after it becomes the high end. This works as long as the low end has no sign. When the token starts with a minus, the first dash is that sign, the text before it is empty, and std::atoi() turns the empty text into 0.

For "-5" the dash is at index 0, so the low end is 0, the high end is 5, and the call is addRange(0, 5). The table gains six numbers, and -5 is not among them. For "-5--2" the low end is again 0, and std::atoi("5--2") stops after the first digit, so the same range 0 to 5 is added. Both results look like ordinary ranges, so nothing tells the caller that the text was misread.

The table itself stores plain int values, and addRange() takes two ints, starting by raising high to low when the pair is reversed. That comparison is as valid for negative values as for positive ones. The gap therefore lies in how a token is split, and I can close it there. Range already has exactly the two fields that a token yields, so a file-local readToken() can return one, and parse() can pass its ends to addRange(). A single number n becomes n to n, which is also what addValue() passes on.

The central decision is when a leading dash is a sign. Searching for the separator from index 1 in every token is the shortest answer, but it changes malformed input too: "--5" gives low 0 and high -5 today, hence just 0, and would become 0 to 5. I therefore treat the first character as a sign only when a digit follows it. With that condition "-x", "-" and "--5" keep the separator at index 0 and still add only 0.

With the new rule "-5" has no separator, so std::atoi() reads the whole token and the table gets -5 alone. In "-5--2" the search goes on from index 1 and finds the dash at index 2. The low end is then "-5", the rest is "-2", and the range is -5 to -2. "-5-3" splits at the same index and gives -5 to 3. The second number needs no handling of its own, because the text after the separator keeps its sign and std::atoi() understands it.

Reversed ranges follow the existing rule. "-2--5" yields low -2 and high -5, and addRange() raises high to -2, so only -2 is stored, just as "9-5" stores only 9. "5--2" already splits at index 1 today and leaves 5 alone, and it continues to do so. An empty token, which two blanks in a row produce, has no first character, so the sign test must check the length before it reads one. Such a token still counts as 0.

A caller notices one difference: a token that begins with a minus and a number no longer means 0 up to that number. If some text used "-5" as a shorthand for "up to 5", it would now mean something else. The class describes its input as numbers and "low-high" ranges, so I consider that use improbable. OptionCombinationLoader.cpp passes its numbers to parse(), and these are probably parameter numbers without signs, but where that text comes from still has to be checked. The signature of parse() stays as it is.

A test should pin down ranges() after "-5", "-5--2", "-5-3" and "-2--5", and also that contains(0) is false after "-5", since that is the visible symptom today. It should also hold "-x" and "--5" at a single 0, so that the digit condition is not dropped later. The existing inputs "9-5", "100 102-104 200" and "5  x" contain no leading minus, take the same split as before and must keep their results.

@@ -1,17 +1,47 @@
 /*
  * Keeps integers as sorted ranges that are merged as they are added, and reads the option
  * parameters of a device into numbered slots. parse() feeds addRange(), and contains() relies on
- * the order and the gaps that addRange() maintains.
+ * the order and the gaps that addRange() maintains. The numbers in a text may be negative: -5 is
+ * one number, and -5--2 is the range from -5 to -2.
  */
 #include "projshell/Persona/OptionRangeTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "ParameterDllWrapper/DLLDevice.h"
 #include "ParameterDllWrapper/DLLParameter.h"
 #include "ParameterDllWrapper/ParameterEnumeration.h"
 #include "common/Logger.h"
+
+namespace {
+
+// True when the token starts with a minus sign that belongs to a number.
+bool startsWithSign(const std::string& token) {
+    return token.size() > 1 && token[0] == '-' && std::isdigit(static_cast<unsigned char>(token[1])) != 0;
+}
+
+// Finds the dash between the two ends of a range; npos when the token is a single number. The sign
+// of the first number is passed over: -5 has no such dash, and in -5-3 and -5--2 it is at index 2.
+// A leading dash without a digit behind it, as in -x, is no sign and separates two ends.
+std::size_t findRangeDash(const std::string& token) {
+    return token.find('-', startsWithSign(token) ? 1 : 0);
+}
+
+// Reads one token of a text. A single number is a range whose ends are equal; an end that is no
+// number counts as 0.
+OptionRangeTable::Range readToken(const std::string& token) {
+    const auto dash = findRangeDash(token);
+    if (dash == std::string::npos) {
+        const int n = std::atoi(token.c_str());
+        return {n, n};
+    }
+    // The second number keeps its own sign: -5--2 leaves -2 behind the dash.
+    return {std::atoi(token.substr(0, dash).c_str()), std::atoi(token.substr(dash + 1).c_str())};
+}
+
+}  // namespace
 
 void OptionRangeTable::addRange(int low, int high) {
     high = std::max(high, low);
@@ -71,12 +101,9 @@
         for (;;) {
             const auto end = text.find(' ', start);
             const std::string token = text.substr(start, end - start);
-            const auto dash = token.find('-');
-            if (dash != std::string::npos) {
-                addRange(std::atoi(token.substr(0, dash).c_str()), std::atoi(token.substr(dash + 1).c_str()));
-            } else {
-                addValue(std::atoi(token.c_str()));
-            }
+            // Of a reversed range, such as 9-5 or -2--5, addRange() keeps the first number alone.
+            const Range range = readToken(token);
+            addRange(range.low, range.high);
             if (end == std::string::npos) {
                 break;
             }
